The claim-date cases can start from a chosen reward day, but always from a player who has never claimed. Let a case also begin with a saved claim date, and cover returning players whose save holds today's date, a date ahead of the clock, or unreadable text.

CanClaimCase seeds only storedDay. The comment on that field says the date starts as never claimed, and the test body writes nothing but DailyRewardDayKey before it walks the steps. A last claim date can therefore exist only after an earlier step of the same case has claimed. That leaves out the ordinary situation of a returning player, whose save already holds both values when the game starts.

I want the date to be an optional part of the case, stored as text. SetLastDailyRewardClaimDate takes a DateTime, so it could not express a damaged value, whereas writing text straight to the store under LastDailyRewardClaimDateKey can. This also matches how the day is seeded. A separate test would have to repeat the step loop, so I prefer to extend the table. If the new field comes last and defaults to null, the existing cases keep their initialisers and still start with no date.

Take a case with stored day 7 and the clock at 23:59 on 9 April 2027. Under the present lines there is no date in the store, so CanClaim is true. With "2027-04-09 00:00:00" seeded, CanClaim must be false and the day stays 7. Two minutes later, at 00:01 on 10 April, the reward is due and the day becomes 8. With a saved date of 12 April and the clock on the 9th, the calendar must refuse on the 9th and on the 12th, then give a reward on the 13th.

The unreadable text needs two steps. The manager reads such a date as never claimed, so the first look gives a reward and moves the day from 7 to 8. The second look, an hour later, must refuse, which pins down that the claim replaces the bad text with a usable date. The comment on storedDay has to change as well, because its remark about the date no longer holds for every case.

@@ -295,8 +295,9 @@
 };
 struct CanClaimCase {
   const char* label;
-  int storedDay;  // DailyRewardDay at the start (the date starts as never claimed)
+  int storedDay;  // DailyRewardDay at the start
   std::vector<ClockStep> steps;
+  const char* storedDate = nullptr;  // the last claim's date as the save holds it; null: never claimed
 };
 void PrintTo(const CanClaimCase& c, std::ostream* os) { *os << c.label; }
 
@@ -307,6 +308,10 @@
   // Written after the table is loaded and read back through the manager, so a case can start near
   // the end of the table without making 89 claims.
   store.SetInt(DailyRewardManager::DailyRewardDayKey, GetParam().storedDay);
+  // Written as text, past the manager's setter, so a case can also hold a date that does not parse.
+  if (GetParam().storedDate) {
+    store.SetString(DailyRewardManager::LastDailyRewardClaimDateKey, GetParam().storedDate);
+  }
   for (const ClockStep& s : GetParam().steps) {
     clock.Set(s.now);
     EXPECT_EQ(m.CanClaim(), s.canClaim) << s.now.ToString();
@@ -339,6 +344,15 @@
                      {{At(1, 1, 12), true, true, 1}, {At(1, 5, 12), true, true, 2}, {At(1, 5, 13), true, false, 2}}},
         CanClaimCase{"AcrossAYear", 0, {{DateTime{2026, 12, 31, 22, 0, 0}, true, true, 1}, {At(1, 1, 7), true, true, 2}}},
         CanClaimCase{"LastRowClaimed", 89, {{At(3, 1, 12), true, true, 90}, {At(3, 2, 12), true, false, 90}, {At(9, 9, 9), true, false, 90}}},
+        // Players who come back with a claim date already in the save.
+        CanClaimCase{"SavedClaimOfToday", 7, {{At(4, 9, 23, 59), true, false, 7}, {At(4, 10, 0, 1), true, true, 8}},
+                     "2027-04-09 00:00:00"},
+        CanClaimCase{"SavedClaimAheadOfTheClock", 7,
+                     {{At(4, 9, 12), true, false, 7}, {At(4, 12, 12), true, false, 7}, {At(4, 13, 0, 1), true, true, 8}},
+                     "2027-04-12 00:00:00"},
+        // The first claim replaces the unreadable text, so the second look finds today's date.
+        CanClaimCase{"UnreadableSavedClaim", 7, {{At(4, 9, 12), true, true, 8}, {At(4, 9, 13), true, false, 8}},
+                     "yesterday-ish"},
         CanClaimCase{"PastTheTable", 95, {{At(3, 1, 12), true, false, 95}}}),
     [](const auto& tp) { return std::string(tp.param.label); });
 
